The threaded video buffer tests cover a producer waiting on a full queue only when stop ends the wait. In normal playback it is the reader that makes room, and no test covers that. Please add a case where a producer fills the queue, waits, and carries on as frames are popped. Every frame should arrive in order and the queue should stay within its limit.

The comment at the head of this file names the situations the tests put the buffer in, and the only one with a waiting producer is "stop with a producer waiting". That covers shutdown. During a live stream the way out of a full queue is a reader that pops, and that path has its own wake-up. `VideoBuffer` declares a condition variable called `notFull_`, so `popFrame` probably notifies it. If that notification went missing, a receive thread could hang on a full queue while the stop case still passed.

I want a separate test rather than a longer stop test, because the two releases need opposite conditions. The check of 60 queued frames after stop holds only if nobody pops, whereas here popping is the whole point. I also prefer not to push more frames through the case that decodes and paints, since whether its queue ever filled would depend on how fast the reader runs. Pushing null pixmaps with numbered `FrameInfo` records needs no clip and makes the full queue certain.

The test takes its limit from `VideoBuffer::kMaxQueued`, which is 50, and pushes ten frames more, with times 0 to 59. The main thread starts popping after the log line about the full buffer appears. At that moment the push of time 49 has returned and the push of time 50 is waiting, so the `pushed` counter must read 50. The first pop then has to give time 0, and the pops have to run on to time 59. Today no case checks that sequence. With the new one, a producer that stays asleep leaves the queue empty after time 49, so the wait for time 50 runs out and the test fails at a named frame.

Some details decide whether a failure is readable. Popping an empty queue leaves the record untouched, so I preset `info.time` to `0xffffffffu`; otherwise an empty pop could pass for frame 0. The main thread is the only reader, so once `queuedFrames()` is above zero the next pop must find a frame. I use `EXPECT_TRUE` for the log wait, because an early return from the test body would destroy a thread that is still joinable and end the whole program. For the same reason `stop()` comes before `join()`: it frees a producer that is still waiting after a failure, and it cannot hide the fault because the loop has already recorded it.

The test should pin down the order, the bound and the completeness of the frames. Checking `queuedFrames()` against the limit before each pop catches a push that goes in without room. I do not require that a single pop lets exactly one push through, since that is finer than what playback needs. The head comment has to name the new situation as well, because it serves as the summary of what the file exercises.

@@ -1,6 +1,7 @@
 // The video buffer with its real threads: a receive thread that decodes, changes sizes
 // and pushes, a reader that pops, and a surface that paints from the planes; stop with a
-// producer waiting; a surface detached and gone while frames still arrive.
+// producer waiting; a reader that makes room for a waiting producer; a surface detached
+// and gone while frames still arrive.
 // GoogleTest rather than QtTest: QtTest's watchdog thread synchronises inside Qt, where
 // the thread checker cannot see it.
 #include "media/frame/FrameRecords.h"
@@ -256,6 +257,43 @@
         EXPECT_EQ(vb.queuedFrames(), 60);
     }
 
+// The everyday way out of a full queue: the reader pops, and the producer goes on.
+TEST_F(VideoBufferThreads, popReleasesBlockedProducer)
+    {
+        const int limit = VideoBuffer::kMaxQueued;
+        const int total = limit + 10;
+        VideoBuffer vb(false, QByteArray(), nullptr, VideoBuffer::Mode::Software);
+        std::atomic<int> pushed{0};
+        std::thread producer([&] {
+            for (int i = 0; i < total; ++i) {
+                FrameInfo info;
+                info.time = uint32_t(i);
+                vb.pushFrame(QPixmap(), info);
+                ++pushed;
+            }
+        });
+        // No ASSERT before the join: returning early would destroy a running thread.
+        EXPECT_TRUE(waitFor([] { return LogCapture::count(QStringLiteral("frame buffer is full, and wait 50")) >= 1; }));
+        EXPECT_EQ(pushed.load(), limit);
+        for (int i = 0; i < total; ++i) {
+            if (!waitFor([&] { return vb.queuedFrames() > 0; })) {
+                ADD_FAILURE() << "no frame " << i << ": the producer still waits";
+                break;
+            }
+            EXPECT_LE(vb.queuedFrames(), limit);
+            FrameInfo info;
+            // A pop from an empty queue would leave this marker, which is no frame's time.
+            info.time = 0xffffffffu;
+            vb.popFrame(info);
+            EXPECT_EQ(info.time, uint32_t(i));
+        }
+        // Only matters after a failure above: a producer still waiting could not be joined.
+        vb.stop();
+        producer.join();
+        EXPECT_EQ(pushed.load(), total);
+        EXPECT_EQ(vb.queuedFrames(), 0);
+    }
+
 TEST_F(VideoBufferThreads, detachWhileFramesArrive)
     {
         const QVector<ClipPacket> packets = loadClip("h264_360p.h264");
